When a project opens, the host that lists one module is asked for the next announced one as well, so that it loads while the program takes in the first. That stops whenever this host cannot go on: it died or retired, runs other sanitizer runtimes, already holds the path, or the module was refused without a host. The next module then waits for its own turn. It should be started ahead in another host once the current listing is over. It may still wait its turn while the host from `StartAhead` sits unused with another runtime. Listing results and errors must stay the same.

The head start on the next announced module depends on one host. `AskAhead` gets the host that has just been asked for the current listing and sends it the front of `FExpected` as well. If that host is unsuitable, `AskAhead` returns and nobody else is asked. The next module then gets its request when its own `List` reaches `HostListing`, finds no `FAheadHost` for it, and goes on to `HostFor` and `SendList`.

There are several ways to end up there. `AskAhead` refuses when the next path equals the current one, when the host already holds that path, and when the host does not run the next module's runtime. A listing that got no answer calls `LetGo` and destroys the host, so a request already sent ahead is lost with it. A host for which `AwaitFinished` returns false is let go in the same way. A test program or a refused runtime leaves `List` before `AskAhead` is reached at all.

Take three announced modules A, B and C with one runtime, where B crashes its host during start-up. Under the present lines B's host has also been asked for C, but `LetGo` sets `FAheadHost` to null and the exception goes up with nothing started for C. When `List` is called for C, it has to find or start a host and send the request at that point. The program waits for all of that, although the list of expected modules already named C while B was failing.

With the new lines, `List` for B destroys the dead host and then calls `AskElsewhere` before it raises the error. `FExpected` holds only C, so its size is 1 and `Release` is `1 > 1`, which is false. That is the right value for the last announced module. A host from `HostFor` gets the request, goes into `FHosts` and becomes `FAheadHost`. When `List` is called for C, `HostListing` matches the request and returns that host without sending anything again. B still fails with the same reason and the same `LoadFailure` text.

The second example is a plain module followed by one built with AddressSanitizer. Today `aHost.Runs(Next.Runtime)` is false, so `AskAhead` returns and the sanitizer host starts only when the second module is listed. Afterwards the plain module's listing completes, its host goes back into `FHosts`, and `AskElsewhere` obtains a host with the other runtime straight away. Starting a process with a preloaded runtime is probably the slowest part of such a listing, so this is where the overlap helps most.

I could have let `AskAhead` itself fall back to a second host, since it already knows that the first is unsuitable. However, it runs before `AwaitListing`, so the start-up code of two modules would then run at the same time in two processes. Today one host loads them in turn, and modules that share a port or a temporary file at start-up may rely on that. Asking after the current listing is over keeps the order. It also covers a host that dies or retires, which cannot be known earlier.

For the same reason a retired host is now destroyed before the next one is asked. At present its `unique_ptr` lives until `List` returns, which is harmless while nothing else starts in between. Once another host may load a module at that point, the old one should be gone first, so I reset it right after `LetGo`. Nothing later in `List` needs the host, because the remaining lines work on the decoded `Listing`.

The logic has to use private state, and it is needed at four exits of `List`, so a local lambda fits and the class declaration stays as it is. A second lambda, `Fail`, holds the pair of `FailListing` and the throw, which is otherwise written out four times. The catch around `HostListing` uses `Fail` but does not ask another host. If a host has just failed to start or to take a request, an immediate second attempt would most likely fail too, and the next `List` makes that attempt anyway.

The rules about what may be sent must not be weakened by a second way of sending. A test program is never run, and a module with a `Refusal` goes to no host. `AskAhead` checks both today, so I put them in `MaySend` and call it from both places. If the next expected module is of that sort, `AskElsewhere` does nothing. That module's own `List` refuses it and then asks for the one after it, so the chain picks up again.

The delicate part is `FFresh`. By its declaration it says that the listing's host was started for it, and `AwaitListing` probably uses it to tell a host that never started from a module that took too long. A host started by `AskElsewhere` may not have said hello when its listing is taken, yet `List` sets `FFresh` to false first. So I mark such a host in `FStartedAhead`, and `HostListing` restores `FFresh` from that mark. Without it, a host that never came up would probably be reported as a slow module.

There is only one such mark, and the host from `StartAhead` may still be using it. If that host runs the next module's runtime, `HostFor` probably picks it, picks another waiting host, or drops it as dead before starting a new one, so the mark never has to describe two hosts. If its runtime differs, a new host would overwrite the mark. In that case `AskElsewhere` returns and the module is listed in its turn, as it is now. The member's declared comment probably speaks of `StartAhead` alone and deserves a look later.

Because `AskElsewhere` calls `Runs` through `FStartedAhead`, that pointer must not outlive its host in the lister. `LetGo` now clears it together with `FAheadHost`, and `DropAhead` goes through `LetGo` instead of clearing one pointer by hand. `TakeHost` needs the same call, because today it removes a host from `FHosts` without touching the mark. A side effect is that a host which has served a plan and come back no longer counts as newly started, so a later timeout on it should be blamed on the module's start-up.

Failures inside `AskElsewhere` must not reach the module that has just been listed. If a host cannot be started or the request cannot be sent, the exception is swallowed and `FAheadHost` stays null, so the next `List` asks again and reports the reason if it fails. The pointers are set only after `push_back` has succeeded, so they always name a host that is in `FHosts`. If the program does not follow the announced order, `DropAhead` ends the unused host, just as it does for one asked through `AskAhead`.

A test should announce a good module, one that crashes at start-up and another good one, and check that the last is listed correctly and that `HostsStarted` already counts its host after the crash. The total at the end should be the same as without the head start. A second test should announce the same path twice and expect both listings to succeed in separate hosts. A third should put a test program between two modules, to pin that it is refused with the same text. A fourth should call `StartAhead`, take that host through `TakeHost`, give it back and list again.

@@ -25,6 +25,13 @@
 
 bool SameRequest(const THostListRequest& aOne, const THostListRequest& aOther) {
   return aOne.FileName == aOther.FileName && aOne.BaseDirectory == aOther.BaseDirectory;
+}
+
+// Whether any host may be sent the file at aPath: a test program is never
+// run to find out what it holds, and a module whose runtime no host can have
+// is refused before a host sees it.
+bool MaySend(const std::string& aPath, const THostRuntime& aRuntime) {
+  return aRuntime.Refusal.empty() && ModuleKindOf(aPath) != TModuleKind::TestProgram;
 }
 
 int MillisecondsLeft(TClock::time_point aDeadline) {
@@ -116,26 +123,61 @@
     Asked = ListingOf(aModule);
   }
   const std::string& Path = Asked.Path;
+  // Leaves the module not loaded, with the reason.
+  const auto Fail = [&](const std::string& aWhy) {
+    aModule.FailListing(msLoadFailed, aWhy);
+    throw TModuleException(LoadFailure(aModule.FullFileName()));
+  };
+  // Asks another host for the next expected listing where this listing's
+  // host was not asked or is gone (it died or retired, runs other sanitizer
+  // runtimes, holds that path, or there was none). Called once this listing
+  // is over, so that the start-ups of two modules never run side by side.
+  const auto AskElsewhere = [&] {
+    if (FExpected.empty() || FAheadHost != nullptr)
+      return;
+    const TListing& Next = FExpected.front();
+    if (!MaySend(Next.Path, Next.Runtime))
+      return;
+    // FStartedAhead can mark one host only: while it marks a waiting one of
+    // another runtime, the next listing waits for its turn.
+    if (FStartedAhead != nullptr && !FStartedAhead->Runs(Next.Runtime))
+      return;
+    FFresh = false;
+    try {
+      std::unique_ptr<THostProcess> Other = HostFor(Next.Path, Next.Runtime);
+      THostListRequest Request = Next.Request;
+      Request.Release = FExpected.size() > 1;
+      Other->SendList(Request);
+      FAhead = Next;
+      FHosts.push_back(std::move(Other));
+      FAheadHost = FHosts.back().get();
+      // Its hello may still be to come when its listing is taken.
+      if (FFresh)
+        FStartedAhead = FAheadHost;
+    } catch (const std::exception&) {
+      // The next listing asks again in its turn, and tells what is wrong.
+    }
+  };
   // A test program is never run to find out what it holds: no kind lists
   // one yet (a listing asked ahead was looked at before it was sent).
   const bool AskedAhead = FAheadHost != nullptr && SameRequest(FAhead.Request, Asked.Request);
   if (!AskedAhead && ModuleKindOf(Path) == TModuleKind::TestProgram) {
-    aModule.FailListing(msLoadFailed, TestProgramRefusal);
-    throw TModuleException(LoadFailure(aModule.FullFileName()));
+    AskElsewhere();
+    Fail(TestProgramRefusal);
   }
   // A module built with a sanitizer needs hosts with its runtime first.
   const THostRuntime& Runtime = Asked.Runtime;
   if (!Runtime.Refusal.empty()) {
-    aModule.FailListing(msLoadFailed, Runtime.Refusal);
-    throw TModuleException(LoadFailure(aModule.FullFileName()));
+    AskElsewhere();
+    Fail(Runtime.Refusal);
   }
   std::unique_ptr<THostProcess> Host;
   FFresh = false;
   try {
     Host = HostListing(Asked);
   } catch (const std::exception& Error) {
-    aModule.FailListing(msLoadFailed, Error.what());
-    throw TModuleException(LoadFailure(aModule.FullFileName()));
+    // Another host would hardly start now: none is asked ahead.
+    Fail(Error.what());
   }
   AskAhead(*Host, Asked);
   std::string Payload;
@@ -152,15 +194,19 @@
     // the listing asked of it ahead.
     LetGo(Host.get());
     Host.reset();
-    aModule.FailListing(msLoadFailed, Why);
-    throw TModuleException(LoadFailure(aModule.FullFileName()));
+    AskElsewhere();
+    Fail(Why);
   }
   if (Listing.Listed)
     Host->Holding(Path, Listing.Identity);
-  if (AwaitFinished(*Host))
+  if (AwaitFinished(*Host)) {
     FHosts.push_back(std::move(Host));
-  else
+  } else {
+    // It is gone before another host loads the next module.
     LetGo(Host.get());
+    Host.reset();
+  }
+  AskElsewhere();
   if (!Listing.Listed) {
     aModule.FailListing(Listing.State, Listing.LoaderError);
     if (Listing.LoaderException)
@@ -180,8 +226,11 @@
   if (FAheadHost != nullptr && SameRequest(FAhead.Request, aListing.Request)) {
     const auto Found = std::find_if(FHosts.begin(), FHosts.end(),
                                     [&](const auto& aHost) { return aHost.get() == FAheadHost; });
-    FAheadHost = nullptr;
+    // A host started to be asked ahead may not have said hello yet.
+    const bool Fresh = FAheadHost == FStartedAhead;
+    LetGo(FAheadHost);
     if (Found != FHosts.end()) {
+      FFresh = Fresh;
       std::unique_ptr<THostProcess> Host = std::move(*Found);
       FHosts.erase(Found);
       return Host;
@@ -197,11 +246,11 @@
   if (FExpected.empty())
     return;
   const TListing& Next = FExpected.front();
-  // A host loads a path once, a test program is never sent, and a module
-  // goes only to a host of its runtime.
-  if (Next.Path == aListing.Path || aHost.Holds(Next.Path) ||
-      ModuleKindOf(Next.Path) == TModuleKind::TestProgram || !Next.Runtime.Refusal.empty() ||
-      !aHost.Runs(Next.Runtime))
+  // A host loads a path once, and a module goes only to a host of its
+  // runtime: what aHost cannot take, List asks of another host once
+  // aListing is over.
+  if (Next.Path == aListing.Path || aHost.Holds(Next.Path) || !aHost.Runs(Next.Runtime) ||
+      !MaySend(Next.Path, Next.Runtime))
     return;
   THostListRequest Request = Next.Request;
   Request.Release = FExpected.size() > 1;
@@ -215,6 +264,8 @@
 }
 
 void THostLister::LetGo(const THostProcess* aHost) {
+  if (FStartedAhead == aHost)
+    FStartedAhead = nullptr;
   if (FAheadHost == aHost)
     FAheadHost = nullptr;
 }
@@ -227,7 +278,7 @@
     if (Host.get() == FAheadHost)
       Ending.push_back(std::move(Host));
   std::erase(FHosts, nullptr);
-  FAheadHost = nullptr;
+  LetGo(FAheadHost);
   EndWaitingHosts(Ending, EndGrace);
 }
 
@@ -332,6 +383,8 @@
       continue;
     std::unique_ptr<THostProcess> Host = std::move(FHosts[I]);
     FHosts.erase(FHosts.begin() + static_cast<std::ptrdiff_t>(I));
+    // Given back after its plan, it is no longer a host that just started.
+    LetGo(Host.get());
     if (Alive)
       return Host;
   }
